When one of the default option files is world-writable, it is left out, and the connection should still read the others. Today it can lose them without a word. If the in-memory list cannot be created or filled, no option file is read, and a readable file whose path contains a line break is dropped from the list silently. The user then connects without their settings and has no hint why. Failure of the in-memory file alone should not cost the remaining files. Where readable files still have to be skipped for either reason, standard error should say so once per run.

The constructor walks the default option files, and for each one that othersMayWrite() flags it prints a warning and sets leftOut. The other readable files are collected in kept as !include lines. Only when leftOut is set does the library need a replacement for its own list, and that replacement is the text in kept, written to a descriptor from memfd_create() and passed as a /proc/self/fd path.

The weak point is what happens when that replacement fails. If memfd_create() returns -1, or writeAll() fails, the constructor returns before it calls mysql_options() with the list. The comment there states the intent: reading nothing is better than reading the file that was left out. I agree with that order of preference, but it makes one system call the only thing between the user and their settings. An older kernel or a sandbox that filters memfd_create() is enough to lose every good file, and the only line on standard error is about the bad one.

The second silent loss is in the else-if condition. A path that contains '\n' fails the find() test and is neither kept nor reported. An !include directive ends with its line, so such a path really cannot be put in the list. However, the loss only matters when leftOut is set, because otherwise the library works from its own defaults and kept is never used.

Take a world-writable /etc/my.cnf and a readable /srv/app/.my.cnf, with memfd_create() returning -1. In the present code kept is "!include /srv/app/.my.cnf\n", the constructor returns early, and the user sees only the warning about /etc/my.cnf. With the new code openList() goes on to a temporary file, writes the same text there, and the library gets a /proc/self/fd path to it. The settings in /srv/app/.my.cnf are then available to the connection as they would be with the in-memory file.

Now keep the world-writable /etc/my.cnf, let memfd_create() work, and let the home directory be "/srv/a\nb", with no other readable file. Today the path "/srv/a\nb/.my.cnf" is skipped, kept is the empty string, and an empty list goes to the library with nothing said about the home file. Afterwards the list is still empty, but a warning names the file and gives the line break in its path as the reason.

For the fallback I choose mkostemp() in TMPDIR, or in /tmp when TMPDIR is unset or empty, and unlink the name straight away. The /proc/self/fd path still opens an unlinked file, so the code that builds the path for the library does not change. A named temporary file would have to be removed later, and the object has only m_list to remember things by. The header says the object must live until mysql_real_connect() returns, so holding a descriptor in m_list suits both kinds of file. O_CLOEXEC matches the MFD_CLOEXEC flag on the in-memory file and needs <fcntl.h>.

I also consider copying the contents of a file with an awkward path into the list instead of including it. That would get it read, but its last group could then carry over into whatever follows, and the present design deliberately has each file parsed on its own. A line break in a home directory is rare enough that an honest warning is the better trade. Keeping a separate descriptor for each such file would need another member, and this class has no place for one.

A failed write needs some care with ownership. Today m_list keeps the descriptor after a failed write, and the destructor probably closes it. With two attempts, the first descriptor has to be closed before the second one is opened, so fillOrClose() returns either a descriptor that holds the whole text or -1 with nothing left open. openList() then reads as two attempts in order of preference.

The warnings have to be limited to cases where something is really lost. Paths with a line break go into unlisted and are reported only inside the leftOut branch, because without a left-out file they are not affected. Likewise, if both attempts fail while kept is empty, there was no listed file to lose, so the constructor returns quietly as it does now. When kept is not empty, it says that no config file is read.

The once-only logic sits in warnLeftOut(), keyed by path. I move it to warnOnce(), keyed by the full message, because one path could otherwise suppress a different warning about itself. The world-writable message contains the path, so it still appears once for each file, and its wording on standard error stays exactly the same. The mutex and the static set move along unchanged.

Tests should make memfd_create() fail, perhaps through a seccomp filter, and check that a setting from a good file still takes effect and that no file stays behind in TMPDIR. A second case should also point TMPDIR at a missing directory and expect the new warning once across two connections. A third should use a home directory with a line break, with and without a world-writable file, and expect the warning only in the former. The existing warning text deserves an exact comparison too.

@@ -2,14 +2,16 @@
 //
 // The library takes either its list of default files or one file of the
 // caller's; it checks no file's permissions. When a default file has to be
-// left out, the library is given a file in memory that includes the others,
-// by the library's own !include, so each is still read by the library's
-// parser, in the library's order, with the library's groups.
+// left out, the library is given a list that includes the others, by the
+// library's own !include, so each is still read by the library's parser, in
+// the library's order, with the library's groups. The list is a file in
+// memory or, failing that, an unlinked temporary file.
 #include "query/mariadb/mariaoptionfiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,15 +43,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWOTH);
 }
 
-// The window connects again and again; the warning is worth one line.
-void warnLeftOut(const std::string &path)
+// The window connects again and again; each warning is worth one line.
+void warnOnce(const std::string &warning)
 {
     static std::mutex mutex;
     static std::set<std::string> warned;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (warned.insert(path).second)
-        std::fprintf(stderr, "%s: Warning: World-writable config file '%s' is ignored\n",
-                     program_invocation_short_name, path.c_str());
+    if (warned.insert(warning).second)
+        std::fprintf(stderr, "%s: Warning: %s\n", program_invocation_short_name, warning.c_str());
+}
+
+// In the mariadb client's words.
+void warnLeftOut(const std::string &path)
+{
+    warnOnce("World-writable config file '" + path + "' is ignored");
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -65,26 +72,65 @@
     return true;
 }
 
+// Returns `fd` once it holds `text`; else closes it and returns -1.
+int fillOrClose(int fd, const std::string &text)
+{
+    if (fd < 0 || writeAll(fd, text))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// An open temporary file whose name is already removed, or -1.
+int openUnlinkedFile()
+{
+    const char *directory = std::getenv("TMPDIR");
+    std::string name = directory && *directory ? directory : "/tmp";
+    name += "/zarno-option-files-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
+
+// A file that holds `text` and is reached by its descriptor alone, or -1.
+// Not every system allows files in memory; a temporary file does as well.
+int openList(const std::string &text)
+{
+    const int fd = fillOrClose(::memfd_create("zarno-option-files", MFD_CLOEXEC), text);
+    return fd >= 0 ? fd : fillOrClose(openUnlinkedFile(), text);
+}
+
 } // namespace
 
 MariaOptionFiles::MariaOptionFiles(MYSQL *mysql)
 {
     std::string kept;
+    std::vector<std::string> unlisted; // readable, but no !include can name them
     bool leftOut = false;
     for (const std::string &path : defaultOptionFiles()) {
         if (othersMayWrite(path)) {
             warnLeftOut(path);
             leftOut = true;
-        } else if (path.find('\n') == std::string::npos && ::access(path.c_str(), R_OK) == 0) {
-            kept += "!include " + path + "\n";
+        } else if (::access(path.c_str(), R_OK) == 0) {
+            // An !include ends with its line.
+            if (path.find('\n') == std::string::npos)
+                kept += "!include " + path + "\n";
+            else
+                unlisted.push_back(path);
         }
     }
     if (leftOut) {
+        for (const std::string &path : unlisted)
+            warnOnce("Config file '" + path + "' is not read: its path has a line break");
         // Should the list not be made, no option file is read at all rather
         // than the one left out.
-        m_list = ::memfd_create("zarno-option-files", MFD_CLOEXEC);
-        if (m_list < 0 || !writeAll(m_list, kept))
+        m_list = openList(kept);
+        if (m_list < 0) {
+            if (!kept.empty())
+                warnOnce("No config file is read: the list of those to read cannot be made");
             return;
+        }
         const std::string list = "/proc/self/fd/" + std::to_string(m_list);
         mysql_options(mysql, MYSQL_READ_DEFAULT_FILE, list.c_str());
     }
